A filter module that lies deep in a drive's folder tree cannot be used. When the running program's own path reaches `MAX_PATH` characters, `defaultFilterModulePath` works from a cut-off path and can name `oggvorbis.flt` in the wrong folder. When a module's drive path is that long, `loadFilterModule` usually fails and reports "no such file", although the file is there.

The default path should always come from the program's whole path, and a module whose drive path has 260 characters or more should load, with "no such file" kept for files that are missing. Shorter paths must behave as they do today.

Two separate limits get in the way of a deep folder, and both have to go before a program installed there can load its module. The first is in `defaultFilterModulePath`, which gives `GetModuleFileNameW` a fixed buffer of `MAX_PATH` wide characters, that is 260. The second is in `loadFilterModule`, which passes the path to `LoadLibraryW` exactly as the caller spelt it. Windows normally refuses a plain path that does not fit in 260 characters including the terminating zero.

The first limit fails silently. When the program's path does not fit, `GetModuleFileNameW` cuts it and returns the buffer size instead of the real length. The present code takes that number as a length and never compares it with `MAX_PATH`. Suppose the folder has 288 characters and the program is `flthost.exe`, so the whole path has 300. The call returns 260, and the text breaks off inside the folder part. The search for the last separator then finds one further up, so the module is looked for in a folder above the right one.

The second limit applies even when the program's path fits. With a folder of 246 characters, the path ending in `flthost.exe` has 258 characters and is read correctly, but the path ending in `oggvorbis.flt` has 260 and is too long for a plain `LoadLibraryW` call. The error branch makes this worse: `GetFileAttributesW` receives the same long path, fails for the same reason, and `exists` becomes false. The user is told "no such file" about a file that is in place. `flthost` passes the default path straight to `loadFilterModule`, so mending only the buffer would replace a wrong path with a correct one that still does not load.

For the program's path I start with the same 260 characters and double the buffer for as long as the returned length is not below its size. A larger fixed array would only move the limit, or would put the largest possible Windows path on the stack for every call. The loop ends because Windows bounds its paths at about 32,767 characters. If the call fails it returns 0, which is below the buffer size, so the result is an empty string, the same text the present code builds from a length of 0. In the 300-character example the first call returns 260, the buffer grows to 520, the second call returns 300, and the module's path comes out at 302 characters.

For loading, I use the extended-length form, a `\\?\` prefix before an absolute path, which lifts the limit in the wide-character functions. Windows does not tidy such a path: forward slashes and `..` are taken literally. I therefore run the path through `fullPath` first, which `file_names.h` declares as giving the absolute form as Windows resolves it. I still have to check that `fullPath` itself copes with long input. If it returns an empty string, the path goes to Windows as given, so nothing is worse than today.

Only paths of 260 characters or more take this route. A shorter one is handed over exactly as now, which matters because `LoadLibraryW` treats a bare file name differently from an absolute path, and `module_loop` takes its path from the command line. The prefix is added only when the absolute form starts with a drive letter. A path that already carries `\\?\`, or one on a network share, does not match that test and is passed on unchanged.

The existence check has to use the same wide text as the load, otherwise a long path that exists but fails for another reason would still be reported as missing. I convert once and use the result in both calls. `GetLastError` must still be read before `GetFileAttributesW`, so that order stays.

A test should copy the built module into a folder that makes its path exactly 259 characters, then 260, then well beyond, and expect each to load. A long path with no file behind it should still give "no such file", and a long file that is not a DLL should not. The default path is harder to cover, since it needs a program started from a deep folder, but the 300-character layout above is the case to pin down.

@@ -2,7 +2,8 @@
  * Loads a filter module with LoadLibraryW and looks up its entry points by name, giving the caller
  * a FilterModule that is either complete or empty. The caller owns the library through that struct
  * and gives it back with unloadFilterModule, after which no function pointer copied from it may be
- * called.
+ * called. A module may lie deeper than MAX_PATH characters: neither the search for the default
+ * module nor the loading from a drive is bound to that length.
  */
 #include "filter_module.h"
 
@@ -24,15 +25,42 @@
   return true;
 }
 
+// The form of path to give to Windows. A plain path must fit in MAX_PATH characters with its
+// terminating zero; a longer one on a drive gets the \\?\ prefix, which lifts that limit. Windows
+// takes a prefixed path literally, so it is made absolute first. Every other path stays as given.
+std::wstring loadablePath(const std::string &path) {
+  std::wstring wide = wideFromUtf8(path);
+  if (wide.size() < MAX_PATH) return wide;
+  std::wstring absolute = fullPath(path);
+  bool onDrive = absolute.size() > 2 && absolute[1] == L':';
+  return onDrive ? L"\\\\?\\" + absolute : wide;
+}
+
+// The whole path of the running program; empty when Windows does not give it.
+std::wstring runningProgramPath() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    // A path that does not fit is cut, and the result is then the size of the buffer.
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
 } // namespace
 
 bool loadFilterModule(const std::string &path, FilterModule *module, std::string *error) {
   *module = FilterModule();
-  HMODULE library = LoadLibraryW(wideFromUtf8(path).c_str());
+  // Both calls get the same form, so that a long path is not reported as missing when it exists.
+  std::wstring widePath = loadablePath(path);
+  HMODULE library = LoadLibraryW(widePath.c_str());
   if (library == nullptr) {
     // Read at once, because GetFileAttributesW below may replace the last error.
     DWORD code = GetLastError();
-    bool exists = GetFileAttributesW(wideFromUtf8(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    bool exists = GetFileAttributesW(widePath.c_str()) != INVALID_FILE_ATTRIBUTES;
     std::string cause;
     if (!exists)
       cause = "no such file";
@@ -79,9 +107,7 @@
 }
 
 std::string defaultFilterModulePath() {
-  wchar_t path[MAX_PATH];
-  DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  std::string folder = utf8FromWide(std::wstring(path, length));
+  std::string folder = utf8FromWide(runningProgramPath());
   size_t slash = folder.find_last_of("\\/");
   // "C:\tools\flthost.exe" is cut to "C:\tools", so the result is "C:\tools\oggvorbis.flt". The
   // separator is dropped here and added again below.
